Let the list editor delete and move several rows at once. Today the delete, up and down buttons act on the current row alone. The rows are command-line parameters whose order matters, and an option and its value usually sit in two neighbouring rows. Moving such a pair therefore takes one move per row and separates the two in between.

The user should be able to select several rows and delete them, or move them one place together with their order kept and the rows still selected. A group that has reached an end of the list stays put. Editing and inserting still concern one row, which becomes the only selected one. Working with a single row gives the same lists as before.

Both operations start from `currentRow()`. `on_tbDelete_clicked` calls `takeCurrent`, which removes one row, and `moveCurrent` computes one `target` from one `row`. Even if the list widget allowed a wider selection, these functions would ignore it. The constructor does nothing but call `setupUi`, so the form probably leaves the list in single-selection mode.

The cost shows with a pair. Take the rows `--iter`, `$N`, `--quiet`, where the first two should follow the third. Under the present lines the user makes `$N` current and presses down, which gives `--iter`, `--quiet`, `$N`. Then `--iter` has to be made current and moved as well, which gives `--quiet`, `--iter`, `$N`. After the first press the option is separated from its value, and a longer group needs one such round per row.

The widget already offers what is needed for the selection itself: `ExtendedSelection` gives a plain click, a Shift range and a Ctrl toggle with their usual meaning. I set it in the constructor after `setupUi`, because the behaviour of the buttons depends on it and the code should not rely on the form for that. The alternative of making the current row carry its neighbours along would need a guess about which rows belong together, and the strings do not say that.

The next question is which rows a button acts on. I take the selected rows, and fall back to the current row if nothing is selected. The fallback matters because a list can have a current row without a selection, for example when it receives the keyboard focus and marks its first row as current. Delete and move work in that state today, so they must go on working.

Selection and current row can also disagree. A Ctrl click on a selected row deselects it and still makes it current, while the others stay highlighted. Deleting the current row there would remove the one row that the user has just excluded. So the highlighted rows decide, and a deselected current row is left out.

For the move, all chosen rows shift by the same step. The test is whether the first row plus `step` falls below 0 or the last row plus `step` reaches `count()`; in either case none of them moves. The alternative is to let the blocked row stay while the rest keep moving, but that would close up the gaps in a scattered selection, and pressing the opposite button would not restore them. With one chosen row the test is exactly the present bounds check.

The order of the individual moves matters. Moving up, I go from the top row to the bottom one; moving down, I reverse the list of rows. In the example, moving rows 0 and 1 down takes `$N` from row 1 and inserts it at 2, then takes `--iter` from row 0 and inserts it at 1. The result is `--quiet`, `--iter`, `$N` after one press. Starting with `--iter` instead would swap it with `$N`, and the next step would then pick up the wrong item.

After the loop the widget's state has to be repaired. `takeItem` deselects the item and can make another row current, so I remember the current item and the moved items. I clear the selection, make the remembered item current with `NoUpdate`, and select the moved items. Using `NoUpdate` is deliberate: a current row that was left out of the group must not join it through the move. Repeated presses then carry the same group along, as they do for one row at present.

Deleting goes from the bottom up, so that the remaining row numbers stay valid. With A, B, C, D and rows 1 and 2 selected, C goes first and then B, which leaves A, D. Under the present lines the same press removes only whichever of the two is current.

After a deletion I choose the next current row explicitly. At present this is left to the widget, and its choice probably depends on the selection mode: in single selection it goes to the row below, while otherwise the selection model prefers the row above. I therefore make the row current that now stands where the first deleted one stood, or the last row if there is none. In the example that is D, at row 1. `takeCurrent` uses the same removal, because it is public and called directly as well, and it still removes just the current row.

Open editors need care, because typed text lives in the editor until it is committed. I call `closeEditorOf` for each chosen row before anything is taken out. It accepts rows without an editor, so no extra check is needed. I do not close the current row's editor unconditionally: if that row is not among the chosen ones and stays current, no change of the current item follows, and the update button would probably stay pressed with no editor open.

Two other places have to narrow the selection. `insertItem` calls `setCurrentItem` without a command, which in extended mode can add the new row to the old selection, so that the next delete would take the old rows too. `ClearAndSelect` prevents that. `editOpen` does the same for the row it edits, so that a delete or move straight after opening the editor concerns that row and not a group selected earlier.

No declaration has to change. The choice of rows and the removal need only the list widget, so they fit in two file-local functions, while the parts that call `closeEditorOf` stay in the existing members. The results for a single row stay as they are, including two inserts in a row, which give "New Item 2" above "New Item 1". `values()` still reads the rows from top to bottom, so callers get the new order with no work on their side.

Tests should pin down the pair moving in both directions, a group with a gap such as rows 1 and 3, and a group at either end that does not move. They should also cover deleting several rows, the row that is current afterwards, and deletion with a current row but no selection. Two more cases are worth having: text typed into an open editor must survive a move, and an insert after a multiple selection must leave the new row as the only selected one.

@@ -4,21 +4,66 @@
  * first goes through a common step that commits and closes the editor. The update button stands
  * for "the current row is being edited"; where code resets it, its signal is blocked so that the
  * toggle slot does not run as well.
+ *
+ * Several rows can be selected. The delete, up and down buttons act on all of them together;
+ * inserting and editing concern one row, which then becomes the only selected one.
  */
 #include "wlisteditor.h"
 
 #include "ui_wlisteditor.h"
 
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that the delete, up and down buttons act on, top to bottom: the selected rows, or the
+// current row if nothing is selected. A Ctrl click can deselect the current row while others stay
+// selected; the current row is then left out, because the highlighted rows decide.
+QList<int> chosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Deletes the given rows, which are sorted top to bottom and have no open editor. The row that
+// then stands in the place of the first one becomes current, or the last row if there is none.
+void removeRows(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the numbers of the rows still to be deleted stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // takeItem gives up the list's ownership, so the item must be deleted here.
+        delete list->takeItem(*it);
+    }
+    if (list->count() > 0) {
+        const int next = qMin(rows.first(), list->count() - 1);
+        list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 WListEditor::WListEditor(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::WListEditor>())
 {
     ui->setupUi(this);
+    // An option and its value are separate rows, so they can be selected and moved together.
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Defined here because the unique_ptr can delete Ui::WListEditor only where its type is complete.
@@ -57,8 +102,9 @@
     // three rows and the last one current, an offset of 1 gives 3, which appends.
     const int row = qBound(0, ui->listWidget->currentRow() + offset, ui->listWidget->count());
     ui->listWidget->insertItem(row, item);
-    // Changing the current item also closes an editor left open on the previous row.
-    ui->listWidget->setCurrentItem(item);
+    // Changing the current item also closes an editor left open on the previous row. The new row
+    // replaces the selection, so that the next delete or move does not take the old rows along.
+    ui->listWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void WListEditor::on_tbInsert_clicked()
@@ -72,7 +118,11 @@
 
 void WListEditor::on_tbDelete_clicked()
 {
-    takeCurrent();
+    const QList<int> rows = chosenRows(ui->listWidget);
+    // As in takeCurrent, an editor is closed while its row still exists.
+    for (int row : rows)
+        closeEditorOf(ui->listWidget->item(row));
+    removeRows(ui->listWidget, rows);
 }
 
 void WListEditor::takeCurrent()
@@ -82,8 +132,7 @@
         return;
     // The editor of a removed row would be dropped half-way; close it while the row exists.
     closeEditorOf(ui->listWidget->currentItem());
-    // takeItem gives up the list's ownership, so the item must be deleted here.
-    delete ui->listWidget->takeItem(row);
+    removeRows(ui->listWidget, {row});
 }
 
 void WListEditor::on_tbUpdate_toggled(bool checked)
@@ -103,6 +152,9 @@
         ui->tbUpdate->setChecked(false);
         return;
     }
+    // The edited row becomes the only selected one, so that a delete or move right after this
+    // does not act on a group selected earlier.
+    ui->listWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     // A second call on a row already being edited only returns the keyboard to its editor and
     // selects the text.
     if (!ui->listWidget->isPersistentEditorOpen(item))
@@ -159,19 +211,35 @@
     moveCurrent(+1);
 }
 
-// The first and last rows stop the move, as does having no current row. Moving B down in A, B, C
-// takes it out, leaving A, C, and inserts it at row 2, giving A, C, B. The target row therefore
-// needs no correction for the removal.
+// Moves the chosen rows together, keeping their order and the gaps between them. If one of them
+// would leave the list, none moves. Moving B and C down in A, B, C, D first takes C out and inserts
+// it at row 3, giving A, B, D, C, and then B at row 2, giving A, D, B, C. The target rows need no
+// correction for the removal, because each item is taken out before it is inserted again.
 void WListEditor::moveCurrent(int step)
 {
-    const int row = ui->listWidget->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= ui->listWidget->count())
-        return;
-    closeEditorOf(ui->listWidget->currentItem());
-    QListWidgetItem* item = ui->listWidget->takeItem(row);
-    ui->listWidget->insertItem(target, item);
-    // Taking the item out made another row current; this lets repeated presses keep moving the
-    // same one.
-    ui->listWidget->setCurrentItem(item);
-}
+    QList<int> rows = chosenRows(ui->listWidget);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= ui->listWidget->count())
+        return;
+    // The row nearest to the target end goes first, so that the other row numbers stay valid.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows)
+        closeEditorOf(ui->listWidget->item(row));
+
+    QListWidgetItem* current = ui->listWidget->currentItem();
+    QList<QListWidgetItem*> moved;
+    moved.reserve(rows.size());
+    for (int row : rows) {
+        QListWidgetItem* item = ui->listWidget->takeItem(row);
+        ui->listWidget->insertItem(row + step, item);
+        moved << item;
+    }
+
+    // Taking items out deselected them and could make another row current; restoring both lets
+    // repeated presses keep moving the same rows. NoUpdate keeps a current row that was not
+    // selected out of the group.
+    ui->listWidget->clearSelection();
+    ui->listWidget->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+}
